When the engine refuses the words of the internal read, write or show command in a one-shot run, the command fails but records no result code and does not send the reason to the console. These refusals should be reported as the internal cfg command already reports its own, so that scripts can see the failure.

`_toe_nvm_read_cmd`, `_toe_nvm_write_cmd` and `_toe_nvm_show_cmd` pass the engine's result to `Tcl()`, which turns any non-zero value into `TCL_ERROR` and does nothing else. An engine can refuse a command's words without giving a result code, leaving the reason printed or in the interpreter result. `RefusedByEngine` exists for that case: in a one-shot run it sends the reason to the console and sets the code to 2. Of these four commands, only `_toe_nvm_cfg_cmd` calls it, so the same kind of refusal is handled differently depending on the command.

I want one small helper beside `Tcl()` that returns `TCL_OK` for 0 and otherwise returns `RefusedByEngine(interp)`. Repeating cfg's `if` in three more commands would also work, but it would leave four copies of one rule. Giving `Tcl()` itself an interpreter parameter would pull in the remaining commands as well. Those are not word commands, and they probably report their codes through the error handler, which still has to be checked, so I leave them alone. The cfg command moves to the helper with the same outcome, and its comment about being the one command that bypasses `Tcl()` goes, because it would no longer be true.

Suppose `engine->Read` returns 1 in a one-shot run with no code recorded. Today `Tcl(1)` gives `TCL_ERROR`, and the command itself records no code. With the helper, the completion code is still `TCL_ERROR`, but the reason reaches the console and the code becomes 2. If `engine->Read` returns 0, both forms give `TCL_OK` and `RefusedByEngine` is not called.

A code that was already given stays, because `RefusedByEngine` does not replace one, so a more specific failure is not overwritten by 2. At the prompt, the interpreter shows the result itself, as before. A test should use an engine that refuses the words of each of the three commands in one-shot mode and check for `TCL_ERROR` and code 2. It should also cover a refusal after an earlier code, which must survive, and a successful call, which must leave the code untouched.

@@ -11,6 +11,13 @@
 // own meanings: 2 is TCL_RETURN and 3 is TCL_BREAK, so a failure could look like control flow to a
 // script.
 int Tcl(int engineResult) { return engineResult == 0 ? TCL_OK : TCL_ERROR; }
+
+// The same for the commands whose words the engine may refuse without giving a code (read, write,
+// show, cfg): RefusedByEngine reports the refusal, and in a one-shot run sets the code, before it
+// answers TCL_ERROR.
+int TclOrRefused(Tcl_Interp* interp, int engineResult) {
+  return engineResult == 0 ? TCL_OK : RefusedByEngine(interp);
+}
 
 // The command's log line and the general checks; false to end the command.
 bool Ready(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -32,19 +39,19 @@
   // that moment.
   const Engine* engine = SelectedEngine(NoEngine::kNotFound);
   if (engine == nullptr) return TCL_ERROR;
-  return Tcl(engine->Read(nvm_interface_internal(i, cd), c, v));
+  return TclOrRefused(i, engine->Read(nvm_interface_internal(i, cd), c, v));
 }
 int _toe_nvm_write_cmd(ClientData cd, Tcl_Interp* i, int c, Tcl_Obj* const v[]) {
   if (!Ready(cd, i, c, v)) return TCL_ERROR;
   const Engine* engine = SelectedEngine(NoEngine::kNotFound);
   if (engine == nullptr) return TCL_ERROR;
-  return Tcl(engine->Write(nvm_interface_internal(i, cd), c, v));
+  return TclOrRefused(i, engine->Write(nvm_interface_internal(i, cd), c, v));
 }
 int _toe_nvm_show_cmd(ClientData cd, Tcl_Interp* i, int c, Tcl_Obj* const v[]) {
   if (!Ready(cd, i, c, v)) return TCL_ERROR;
   const Engine* engine = SelectedEngine(NoEngine::kNotFound);
   if (engine == nullptr) return TCL_ERROR;
-  return Tcl(engine->Show(nvm_interface_internal(i, cd), c, v));
+  return TclOrRefused(i, engine->Show(nvm_interface_internal(i, cd), c, v));
 }
 int _toe_nvm_upgrade_cmd(ClientData cd, Tcl_Interp* i, int c, Tcl_Obj* const v[]) {
   if (!Ready(cd, i, c, v)) return TCL_ERROR;
@@ -56,11 +63,7 @@
   if (!Ready(cd, i, c, v)) return TCL_ERROR;
   const Engine* engine = SelectedEngine(NoEngine::kNotFound);
   if (engine == nullptr) return TCL_ERROR;
-  // The one command here that does not go through Tcl(): on a non-zero engine code the value of
-  // RefusedByEngine becomes the command's result as it stands, so it has to be a Tcl completion
-  // code.
-  if (engine->CfgEditor(nvm_interface_internal(i, cd), c, v) != 0) return RefusedByEngine(i);
-  return TCL_OK;
+  return TclOrRefused(i, engine->CfgEditor(nvm_interface_internal(i, cd), c, v));
 }
 int _toe_nvm_prg_cmd(ClientData cd, Tcl_Interp* i, int c, Tcl_Obj* const v[]) {
   if (!Ready(cd, i, c, v)) return TCL_ERROR;
